When CompositorDesk gives up on pcmanfm-qt, Calmdeck, the top window or a watched pixel, the bench ends with only a line of text, and the private desktop it describes is gone. Let the user name a PNG file in the environment variable BENCH_FAILURE_PICTURE. On such a failure the whole screen is saved there, the watched pixel is framed if there is one, and the exception says where the picture is. A picture that cannot be saved must not hide the original error. A missing top window should raise std::runtime_error like the others. Without the variable, existing messages stay as they are.

The failures I care about here are failures to see something. await compares one pixel with a predicate and, once the deadline has passed, throws a std::runtime_error with the last colour, the coordinates and Calmdeck's error output. The constructor and startIcons throw with the error output of the program that did not come up. None of these messages says what the rest of the screen looked like, and that is usually the first question.

The desktop cannot be inspected afterwards. It is a private one, without a real screen in the case of sway and labwc, and it ends together with the object that owns it. The picture therefore has to be taken at the moment of failure, while desk_ still exists. This also holds inside the constructor: desk_ is a fully constructed member by then, and it is destroyed only once the exception leaves the constructor body.

The harness already offers both halves of the work. Screen::whole() returns an Image of everything that is shown, and harness::writePng writes an Image to a path, throwing std::runtime_error when it cannot. What is missing is one place that joins them to the throw. I put that into a local function, fail, which takes the desk, the message and optionally the watched pixel, and which always throws std::runtime_error.

I make this an option and not the default, because a bench that leaves files behind uninvited is a nuisance, and because a fixed location would be a guess. An environment variable suits the limits here: the constructor's parameters are the compositor kind and the number of windows, and callers should not have to change for a diagnostic aid. An empty value counts as not set, so fail then throws just the message it was given.

The moment at which the variable is read matters. liveOn makes the bench's own environment that of the desktop, and the desktop's environment is deliberately kept clear of most of the surroundings. If liveOn drops variables that the desktop lacks, which I would have to check, reading BENCH_FAILURE_PICTURE at the time of failure would find nothing. So failurePicture keeps the value in a function-local static, and the constructor calls it before liveOn. A second CompositorDesk in the same process then gets the same answer, whatever the first one did to the environment. The file's opening comment says that liveOn runs first, so I reword it to say that liveOn runs before the bus address is read.

The top window needs more than a picture. openWindows calls desk_.areaOf(top_).value(), and areaOf returns an empty optional when no pixel of that colour is seen. The result is a std::bad_optional_access, which says nothing about windows and is not the std::runtime_error that the class promises for things that do not come. I test the optional and call fail with a message that says what is missing. A caller that catches only std::runtime_error now gets this failure too.

For await, a picture of two monitors side by side does not make it obvious which pixel was watched, even with the coordinates in the message. I therefore draw a frame around that point, six pixels away on each side and one pixel thick. The watched pixel and its near surroundings keep their colours, so the picture still shows what the predicate saw. The frame is magenta, 0xff00ff, which is neither the wallpaper's kCover nor a window colour from the kFirstColour range.

Take the example of a top window at (100, 50) with a size of 400×300, so that the watched point is (492, 342). Suppose awaitWindows(true) runs out of patience while the pixel is still 0xc02039. At present the message begins "the screen does not change, #c02039 stays at 492, 342: " and ends with Calmdeck's error output. With the variable unset, that is still the whole message. With the variable set to shot.png, it is followed by a new line reading "The screen is in shot.png", and the picture has a frame from 486 to 498 horizontally and from 336 to 348 vertically.

That frame stays inside the window, because the point lies 8 pixels in from the window's right and lower limits and the frame reaches only 6. Even so, drawing skips any coordinate outside the image. A watched point near the border of the desktop then gets a partial frame instead of a write past the end of the pixel vector. Image stores its pixels row by row, so the index is the row times the width plus the column.

Saving the picture can fail on its own: the folder may not exist, or the compositor may have died, which may well be why the pixel never changed. The original error must survive that. The capture, the frame and the writing therefore sit in a try block that catches std::exception and appends its text to the message. The final throw stands outside that block, so it cannot be caught there by mistake. If the variable names a file in a missing folder, the message is the usual text followed by "There is no picture of the screen: " and the reason.

The timing results are not affected. While the predicate does not hold and the deadline has not passed, await runs as before, and fail is reached only after the deadline. The screen is captured shortly after the last pixel was read, so a change in that short gap could make the picture differ from the colour in the message. I accept that, because the message still records the colour that was actually judged.

A test should set the variable, make one awaited pixel stay wrong, and check three things: the exception is a std::runtime_error, its text names the file, and the picture has the watched colour at the point with 0xff00ff six pixels beside it. A second case should name a file in a missing folder and expect the original message at the start of the text. A third should leave the variable unset and expect no extra text. Each waits for the full patience, so a few cases are enough.

@@ -1,14 +1,21 @@
 /*
  * Builds a Wayland desktop for timing Calmdeck: pcmanfm-qt icons over a one-colour wallpaper,
  * windows of ten coloured programs, a sink watch, a session bus connection, and Calmdeck, which
- * counts as ready once it owns its bus name and shows a tray icon. liveOn runs first, so the bus
- * address read from the environment is the desk's. toggle sends the mode's action over that
- * connection. Each await method polls one screen pixel until a predicate holds and returns the
- * time it first held, or throws after harness::kPatience.
+ * counts as ready once it owns its bus name and shows a tray icon. liveOn runs before the bus
+ * address is read from the environment, so the address is the desk's. toggle sends the mode's
+ * action over that connection. Each await method polls one screen pixel until a predicate holds and
+ * returns the time it first held, or throws after harness::kPatience.
+ *
+ * BENCH_FAILURE_PICTURE in the environment may name a PNG file. When pcmanfm-qt, the top window or
+ * Calmdeck does not come, or a watched pixel does not change, the whole screen is written there, and
+ * the exception says so.
  */
 #include "bench/CompositorDesk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +38,54 @@
 constexpr std::uint32_t kFirstColour = 0xc02030;
 /// Of what the desktop shows, which is seen only as a cover: nothing here draws icons themselves.
 constexpr std::uint32_t kCover = 0x20a040;
+/// Of the frame around the watched pixel in the picture of a failure; neither the windows nor the
+/// wallpaper have it.
+constexpr std::uint32_t kFrame = 0xff00ff;
+
+/// Where the picture of a failure goes; empty when none is wanted. The environment is read at the
+/// first call only, since liveOn changes it.
+const std::string& failurePicture() {
+  static const std::string file = [] {
+    const char* const value = std::getenv("BENCH_FAILURE_PICTURE");
+    return value ? std::string(value) : std::string();
+  }();
+  return file;
+}
+
+/// Draws a square around a point, far enough away that the point and what is next to it stay as
+/// they were.
+void frame(harness::Image& image, int x, int y) {
+  constexpr int kReach = 6;
+  const harness::Rect all{0, 0, image.width, image.height};
+  const auto mark = [&](int px, int py) {
+    if (!all.contains(px, py)) return;
+    image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+                 static_cast<std::size_t>(px)] = kFrame;
+  };
+  for (int step = -kReach; step <= kReach; ++step) {
+    mark(x + step, y - kReach);
+    mark(x + step, y + kReach);
+    mark(x - kReach, y + step);
+    mark(x + kReach, y + step);
+  }
+}
+
+/// Throws std::runtime_error with this message, after saving the screen where that is wanted.
+[[noreturn]] void fail(const harness::Desk& desk, std::string message,
+                       const std::optional<std::pair<int, int>>& watched = std::nullopt) {
+  if (!failurePicture().empty()) {
+    // Whatever goes wrong with the picture is only added: the failure itself matters more.
+    try {
+      harness::Image picture = desk.screen().whole();
+      if (watched) frame(picture, watched->first, watched->second);
+      harness::writePng(picture, failurePicture());
+      message += "\nThe screen is in " + failurePicture();
+    } catch (const std::exception& error) {
+      message += std::string("\nThere is no picture of the screen: ") + error.what();
+    }
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -39,6 +94,8 @@
              .bar = true,
              .sound = harness::SoundServerKind::PulseAudio,
              .configuration = harness::allInTheMiddle(kind, "^other")}) {
+  // Has the variable read while the environment is still the user's.
+  failurePicture();
   liveOn(desk_);
   startIcons();
   openWindows(windows);
@@ -56,7 +113,7 @@
   // Both are required: the name shows Calmdeck is on the bus, and the tray icon shows it is on the
   // desktop.
   const auto opens = [this] { return desk_.bus().hasOwner(kName) && desk_.trayIcon().has_value(); };
-  if (!desk_.until(opens)) throw std::runtime_error("Calmdeck: " + program_->errorOutput());
+  if (!desk_.until(opens)) fail(desk_, "Calmdeck: " + program_->errorOutput());
   // Its panel opens half a second after the start.
   std::this_thread::sleep_for(2s);
   // Escape is sent only after the wait, so it reaches the panel once the panel has opened.
@@ -74,7 +131,7 @@
   // pcmanfm-qt counts as up once it owns its bus name; otherwise its error output goes into the
   // exception.
   if (!desk_.until([this] { return desk_.bus().hasOwner("org.pcmanfm.PCManFM"); }))
-    throw std::runtime_error("pcmanfm-qt: " + icons_->errorOutput());
+    fail(desk_, "pcmanfm-qt: " + icons_->errorOutput());
 }
 
 // KWin opens them where the pointer is, and none right over another.
@@ -95,7 +152,9 @@
   // window is looked up.
   static_cast<void>(desk_.screen().settled(first, 500ms));
   constexpr int kInside = 8;
-  const harness::Rect top = desk_.areaOf(top_).value();
+  const std::optional<harness::Rect> seen = desk_.areaOf(top_);
+  if (!seen) fail(desk_, "the window on top is not to be seen");
+  const harness::Rect top = *seen;
   // A point 8 px in from the lower right corner of the top window; for example, an area at (100,
   // 50) of size 400×300 gives (492, 342).
   onTop_ = {top.x + top.width - kInside, top.y + top.height - kInside};
@@ -140,7 +199,7 @@
     // The message gives the last pixel in hex and Calmdeck's error output.
     message << "the screen does not change, #" << std::hex << pixel << std::dec << " stays at " << x
             << ", " << y << ": " << program_->errorOutput();
-    throw std::runtime_error(message.str());
+    fail(desk_, message.str(), std::pair{x, y});
   }
   return Clock::now();
 }
